The explorer takes a place in different forms depending on how it arrives. A picture the program wrote can be dropped on the window but not pasted after copying its file. A copied location line can be pasted from the menu but not dropped on the picture. With the focus in the location line, the paste key puts the whole line into one field, where it is useless.

Please let a single PNG file and a readable location line both work by drop and by paste, including the paste key inside the location line. A single number must still paste into its field, and dragged text must stay in its source.

The window has two ways in for a place that comes from outside, and each knows only one form. `dragEnterEvent` and `dropEvent` ask `droppedPicture` for a path and ignore everything else, so text is never considered. `pasteLocation` hands the clipboard's text to `readPastedLine` and never looks for a file. Both forms are already understood by the program. What is missing is a common step that decides which form a `QMimeData` holds.

Take a PNG copied in a file manager. Its clipboard carries a URL, and `pasteLocation` sees only a text such as a path or a `file:` address. That is no location line, so the user gets the message starting 貼り付けた位置を読めません, although dropping the same file calls `openPicture`. The reverse case is the text `-0.8 0.1 0.02 500` dragged from a note onto the picture: `droppedPicture` finds no URL and returns an empty string, so `dragEnterEvent` does not accept it.

The third gap is the paste key inside the location line. `eventFilter` consumes only Esc on the four fields, and every other key goes on. A `QLineEdit` claims the paste key before the menu's shortcut can act, so the whole line lands in one field among whatever that field already holds. A field is for one value, so Enter then probably ends in a refusal.

I want one description of what a drop or the clipboard offers, used by all the entry points. `OfferedPlace` holds either the path of a picture, or the location and optional colouring of a line, together with the problem text when the line does not read. `offeredPlace` fills it from a `QMimeData`, and `goToOffered` acts on it. `droppedPicture` keeps its test but becomes `offeredPicture`, since the clipboard now asks the same question.

These are free functions in the anonymous namespace rather than new members of `ExplorerWindow`. They need only `openPicture` and `goTo`, which are public, and the `ColourMenu`, which the caller passes in. The status messages stay in the member functions, because `showStatusMessage` and `clearStatusMessage` are private. This keeps the class declaration as it is.

The picture is tested first. A file manager often supplies the path as text beside the URL, and that text should not decide the outcome when a single PNG is present. Two files at once still give an empty path from `offeredPicture`, and the text of two paths does not read as a location line, so such a drop stays refused.

For text, `pasteLocation` keeps its present result. `QClipboard::text` returns the text of the same mime data that `mimeData` returns, so `readPastedLine` gets the same string and an unreadable one gives the same message. The colouring is still set on the menu before `goTo`, and a line without colouring options still leaves the menu alone. The text is now fetched once, where the present lines fetch it separately for the location and for the colouring.

With `-0.8 0.1 0.02 500` on the clipboard, the menu's paste goes to the centre -0.79, 0.11 with side 0.02 and limit 500, because the line gives the minimum corner and the centre lies half a side further. Under the present lines the paste key inside a field inserts those characters there instead. Under the new lines it goes to that same centre, and so does dropping the text on the picture.

In `eventFilter` the paste key is consumed only when the clipboard is usable as a whole place. A lone `-0.75` does not have the four values a line needs, so `usable()` is false and the event reaches the base class and then the field, which pastes it as before. The alternative would be to recognise a whole line when Enter is pressed. That is weaker, because the line has by then been mixed with the field's old text, and a very long line could have been cut at the field's maximum length.

What happens to the fields after such a paste needs care. `showLocationTexts` is meant to leave a text the user is editing, so a field that was half edited would keep its old text although the window had moved. After a successful move I therefore clear the modified flags, show the texts again and give the focus to the view. When `goTo` or `openPicture` returns false, nothing of that happens: the typed texts keep their flags, and the status bar should say why the window stayed.

Dropped text raises a question that a file does not. An editor commonly proposes a move when its selection is dragged, and accepting that proposal would invite it to delete the selection. The window only reads the line, so `acceptOffer` sets `Qt::CopyAction` for text, and refuses the drop when the source does not allow a copy. A picture keeps `acceptProposedAction`, so file drops are answered as they are today.

I read the line already in `dragEnterEvent`, so the pointer shows whether the drop will be taken. Accepting any text and explaining the failure afterwards would be possible, but it would make the window a target for every stray selection. The reading is bounded, since `readPastedLine` measures its text first. Reading can still run out of memory, so the drag, drop and field paste paths report `std::bad_alloc` with `outOfMemoryText()`, as `pasteLocation` does. I expect the view itself to leave drops to the window, since picture drops rely on that, but this is worth checking.

A few comments become false or too narrow along the way: the one on `createLocationLine` names only Esc as reaching the filter, the one on `openPicture` names only the menu and drops as its users, and the one on `dragEnterEvent` speaks of refusing anything but a picture. The menu entry for pasting keeps its text and shortcut. The help text may deserve a sentence about this later, but it is separate from the behaviour.

Tests should cover the new ways in and the boundaries beside them. A clipboard with one PNG URL should make `pasteLocation` reach the location recorded in the picture. The paste key in a field should go to the place for a whole line and merely insert a single number. A text drop that proposes a move should end with `Qt::CopyAction`, a drop of unreadable text should stay unaccepted, and so should a drop of two PNG files. A location too large for the memory budget, pasted in an edited field, should leave that field's text in place.

@@ -1,4 +1,4 @@
-// The explorer's location line, clipboard, pictures opened or dropped, and menus.
+// The explorer's location line, clipboard, places opened, pasted or dropped, and menus.
 #include <QAction>
 #include <QCloseEvent>
 #include <QClipboard>
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 #include "colour_menu.h"
 #include "deep/deep_picture_colours.h"
@@ -47,20 +48,66 @@
     return field;
 }
 
-// Accepts a drop only when it carries exactly one URL whose local path ends in .png, in any letter
-// case. Anything else, such as two files at once, gives an empty string, which callers take as
-// "not a picture".
-QString droppedPicture(const QMimeData* data) {
+// The path of the picture that a drop or the clipboard holds: exactly one URL whose local path ends
+// in .png, in any letter case. Anything else, such as two files at once, gives an empty string,
+// which callers take as "not a picture".
+QString offeredPicture(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QString path = data->urls().front().toLocalFile();
     return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? path : QString();
 }
 
+// The place that a drop or the clipboard offers: a picture file, or a location line as text.
+struct OfferedPlace {
+    QString picture;                                  // the PNG's path; empty for a text
+    std::optional<mandel::ExploreLocation> location;  // what the text says, when it reads as a line
+    std::optional<mandel::Colouring> colouring;       // the line's, when it names one
+    QString problem;                                  // why the text is no location line
+
+    bool usable() const { return !picture.isEmpty() || location.has_value(); }
+};
+
+// A picture comes first: file managers often add its path as text, which is no location line. The
+// picture itself is not read here, only its name is looked at.
+OfferedPlace offeredPlace(const QMimeData* data) {
+    OfferedPlace place;
+    place.picture = offeredPicture(data);
+    if (!place.picture.isEmpty()) return place;
+    const QString text = data ? data->text() : QString();
+    const ExplorerReading reading = readPastedLine(text);
+    place.location = reading.location;
+    place.problem = reading.problem;
+    if (place.location) place.colouring = colouringInLine(text);
+    return place;
+}
+
+// Goes to a usable place; false when the window stays where it is. A line without colouring options
+// leaves the colour menu as it is.
+bool goToOffered(ExplorerWindow& window, ColourMenu& menu, const OfferedPlace& place) {
+    if (!place.picture.isEmpty()) return window.openPicture(place.picture);
+    if (place.colouring) menu.setChoice(*place.colouring);
+    return window.goTo(*place.location);
+}
+
+// Accepts a drag or drop that offers a usable place; false, with the event left alone, otherwise.
+// A text is only ever copied: an editor that proposes to move its selection would delete it there.
+bool acceptOffer(QDropEvent* event, const OfferedPlace& place) {
+    if (!place.usable()) return false;
+    if (!place.picture.isEmpty()) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 // The four fields share the row's width in the ratio 4:4:2:1. Each field has the window as its
-// event filter, so Esc reaches eventFilter. Enter goes to locationEntered, and any edit clears the
-// field's red mark.
+// event filter, so Esc and the paste key reach eventFilter. Enter goes to locationEntered, and any
+// edit clears the field's red mark.
 void ExplorerWindow::createLocationLine() {
     auto* line = new QWidget(centralWidget());
     auto* row = new QHBoxLayout(line);
@@ -102,6 +149,7 @@
     QAction* copy = edit->addAction(QStringLiteral("位置のコピー(&C)"), this, &ExplorerWindow::copyLocation);
     copy->setShortcut(QKeySequence::Copy);
     QAction* paste = edit->addAction(QStringLiteral("位置の貼り付け(&P)"), this, &ExplorerWindow::pasteLocation);
+    // In the location line the field takes this key before the menu does: eventFilter sees to it.
     paste->setShortcut(QKeySequence::Paste);
     QAction* copyStatus = edit->addAction(QStringLiteral("状態行のコピー(&S)"), this, &ExplorerWindow::copyStatusLine);
     copyStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -252,12 +300,32 @@
 
 bool ExplorerWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto fields = locationFields();
-    // Only an Esc key press on one of the four fields is consumed; every other event goes on to
-    // the base class.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        std::find(fields.begin(), fields.end(), watched) != fields.end()) {
+    // Two key presses on the four fields are consumed: Esc, and the paste key when the clipboard
+    // holds a whole place. Every other event goes on to the base class, so a single number is
+    // pasted into its field.
+    const bool fieldKey =
+        event->type() == QEvent::KeyPress && std::find(fields.begin(), fields.end(), watched) != fields.end();
+    if (fieldKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         restoreLocationLine();
         return true;
+    }
+    if (fieldKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        try {
+            const OfferedPlace place = offeredPlace(QGuiApplication::clipboard()->mimeData());
+            if (place.usable()) {
+                clearStatusMessage();
+                // Where the window stays, the texts being edited stay too.
+                if (goToOffered(*this, *colourMenu_, place)) {
+                    for (QLineEdit* field : fields) field->setModified(false);
+                    showLocationTexts();
+                    view_->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
+        } catch (const std::bad_alloc&) {
+            showStatusMessage(outOfMemoryText());
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -340,15 +408,12 @@
 
 void ExplorerWindow::pasteLocation() {
     try {
-        const ExplorerReading reading = readPastedLine(QGuiApplication::clipboard()->text());
-        if (!reading.location)
-            return showStatusMessage(QStringLiteral("貼り付けた位置を読めません: ") + reading.problem);
+        // A copied picture file is opened; any other content is read as a location line.
+        const OfferedPlace place = offeredPlace(QGuiApplication::clipboard()->mimeData());
+        if (!place.usable())
+            return showStatusMessage(QStringLiteral("貼り付けた位置を読めません: ") + place.problem);
         clearStatusMessage();
-        // A pasted line without colouring options leaves the colour menu as it is. The clipboard
-        // is read a second time here, separately from the location reading.
-        if (const std::optional<mandel::Colouring> colouring = colouringInLine(QGuiApplication::clipboard()->text()))
-            colourMenu_->setChoice(*colouring);
-        goTo(*reading.location);
+        goToOffered(*this, *colourMenu_, place);
     } catch (const std::bad_alloc&) {
         showStatusMessage(outOfMemoryText());
     }
@@ -356,7 +421,8 @@
 
 // Reading happens in two stages: the location stored in the file, then that view and base turned
 // into a location. Either failure shows a message and returns false. Otherwise the picture's
-// colouring is applied, and the result is goTo's own. Used by the Open menu and by drops.
+// colouring is applied, and the result is goTo's own. Used by the Open menu, by drops and by
+// pasting a copied file.
 bool ExplorerWindow::openPicture(const QString& path) {
     const QString cannot = QStringLiteral("画像の位置を読めません: ");
     try {
@@ -383,15 +449,24 @@
 }
 
 void ExplorerWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Refusing the proposed action here means the window does not accept any other drop.
-    if (!droppedPicture(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // A drag that offers neither a picture nor a readable location line is not accepted here, so
+    // the pointer shows that the window does not take it.
+    try {
+        acceptOffer(event, offeredPlace(event->mimeData()));
+    } catch (const std::bad_alloc&) {
+        showStatusMessage(outOfMemoryText());
+    }
 }
 
 void ExplorerWindow::dropEvent(QDropEvent* event) {
-    const QString path = droppedPicture(event->mimeData());
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
-    openPicture(path);
+    try {
+        const OfferedPlace place = offeredPlace(event->mimeData());
+        if (!acceptOffer(event, place)) return;
+        clearStatusMessage();
+        goToOffered(*this, *colourMenu_, place);
+    } catch (const std::bad_alloc&) {
+        showStatusMessage(outOfMemoryText());
+    }
 }
 
 }  // namespace mandel_ui
